The stop condition tests should tell a refusal from a value. Today a refused duration is compared as -1 and a refused clock time as an invalid QTime, so a reader that accepts "24:00" and hands back an invalid time still passes. When a check does fail, the output shows a bare -1, and the checks on a show's end report FALSE without the end that was computed. Refused texts should pass only when the result is empty, more malformed and overlong texts should be covered, and failures should state the text or the end concerned.

The tests for parseShowDuration and parseClockTime fold two different outcomes into one value. Both functions return a std::optional, and the header promises an empty one for any text they refuse. The slots do not check for emptiness. They turn an empty result into a stand-in, which is -1 for a duration and a default QTime for a clock time, and compare that with the table.

For clock times this hides a real class of mistake. The slot compares t.value_or(QTime()) with the time in the table, and the comment above it says that a refusal becomes an invalid QTime. However, QTime(24, 0) and QTime(12, 60) are invalid times too, and every invalid QTime compares equal to QTime(). An optional that holds such a time is therefore indistinguishable from an empty optional.

Take the text "24:00". Suppose parseClockTime splits at the colon, builds QTime(24, 0) and returns it without asking isValid(). Under the present lines value_or hands back that invalid time, the table holds QTime(), the two are equal and the row passes. The text has been accepted, though, and the caller goes on with an until that names no moment. This is exactly the error the row exists to catch.

Durations have the same shape with a smaller hole. The comment argues that -1 is safe because zero and negative durations are refused, so no accepted text yields it. That argument assumes the behaviour under test. A parser that returned milliseconds(-1) in a non-empty optional as its own error mark would satisfy every refusal row, although its callers would see an accepted duration.

The second weakness is in what a failure says. If "2h" were wrongly refused, the output would set -1 against 7200000, and the reader would have to know that -1 means a refusal. In limitsFromTheCondition, QVERIFY(limits.end && *limits.end == now + 90s) reports only that the expression is false. A missing end and an end at the wrong moment look the same, and the wrong moment is not shown.

I want to ask the optional itself. The simplest way is to split each table by outcome. The durations and clockTimes slots keep the accepted texts, and two new slots, refusedDurations and refusedClockTimes, take the refused ones with a single text column. An accepted text must have a value and that value must match. A refused text must have no value at all.

I considered keeping one table and adding a boolean column beside the value. It would work, but each refused row would still carry a value that means nothing, and the slot would need a branch to decide which column counts. With separate tables no stand-in is needed, and the comments that explain the stand-ins can go as well.

For the messages I use QVERIFY2 with a text that quotes the input. A refused "2h" then fails with '2h' was refused, and an accepted "24:00" fails with '24:00' was read as an invalid time, not refused. One detail matters here: QVERIFY2 may evaluate its description even when the check passes, and in a refusal slot that is precisely when the optional is empty. The small readAs helpers therefore handle the empty case instead of dereferencing blindly.

The readAs overload for QTime also has to treat an invalid time separately. QTime::toString gives an empty string for one, so the message would otherwise have a gap after "was read as", in the very case I most want to see. The accepted slots need no such care, because QVERIFY2 leaves the slot when the optional is empty, and only then does the next line read the value.

For the end of a show I compare two short texts made by one helper, endText. It says "no end" for an empty optional and otherwise gives the distance from now in nanoseconds. ClockDuration is nanoseconds, so the comparison stays as exact as the present one, whereas rounding to milliseconds would loosen it. With the 90s condition, a limit that lacks an end now shows "no end" against "90000000000 ns from now". I see no simpler way to get a readable value, because ClockTime is a time_point on the project's own ClockEpoch and QCOMPARE probably has no text for it.

The check on the default condition joins steps and end in one QVERIFY. I separate them into two comparisons, so that a failure says which of the two limits was set and to what. Both halves are still required. The Loops case gets the same end comparison in place of QVERIFY(!limits.end), and its expected 12 steps stay as they are.

With a table of their own, the refusals can cover a few more inputs, and I take only those that the header settles. 8784 hours is 31622400 seconds, so the bare number 31622401 is one second too long. The text "8784h1m" has parts that are each within the limit while their sum is not, which a check made part by part would miss. "0" and "0h0m" are zero written in other ways, and "soon" has no number in it.

For clock times the new refused texts are an empty string, "1230" without a colon, "12:" without a minute, ":30" without an hour, and "-1:00". On the accepted side I add "23:59", the last minute of the day, as the counterpart of the refused "24:00". I leave out texts with a leading plus sign or surrounding blanks, since the header does not mention them and a test should not decide that on its own.

All the refused texts already in the tables stay, as do their row names and the comments on why they were chosen. The production code needs no change if it keeps the header's promise of an empty result, and the tests should pin exactly that promise. The only new include is the standard optional header, because the helpers and the checks on a show's end name std::optional and std::nullopt directly.

@@ -7,8 +7,38 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What became of a text, for the message of a failed check. QVERIFY2 may build its message even
+// when the check passes, so an empty optional must be fine here.
+QString readAs(const std::optional<milliseconds> &d)
+{
+    return d ? QStringLiteral("%1 ms").arg(qint64(d->count())) : QStringLiteral("refused");
+}
+
+QString readAs(const std::optional<QTime> &t)
+{
+    if (!t)
+        return QStringLiteral("refused");
+    // toString() of an invalid time is empty, which would leave a hole in the message.
+    return t->isValid() ? t->toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("an invalid time");
+}
+
+// The end of a show as text, so that a failed comparison shows both ends. It counts in the
+// clock's own nanoseconds: two ends give the same text only when they are the same moment.
+QString endText(const std::optional<rivelta::ClockTime> &end, rivelta::ClockTime now)
+{
+    if (!end)
+        return QStringLiteral("no end");
+    return QStringLiteral("%1 ns from now").arg(qint64((*end - now).count()));
+}
+
+} // namespace
 
 // These checks cover how a show's end is worked out, one layer at a time: text to a duration or a
 // clock time, a clock time to a wait, a pattern to its steps per loop, and last a whole condition
@@ -21,8 +51,12 @@
 private slots:
     void durations_data();
     void durations();
+    void refusedDurations_data();
+    void refusedDurations();
     void clockTimes_data();
     void clockTimes();
+    void refusedClockTimes_data();
+    void refusedClockTimes();
     void untilAcrossMidnight_data();
     void untilAcrossMidnight();
     void untilCountsACalendarDayOverAClockChange();
@@ -34,7 +68,7 @@
 void TestStopCondition::durations_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("ms"); // -1: refused
+    QTest::addColumn<qint64>("ms");
     QTest::newRow("bare seconds") << "90" << 90'000LL;
     QTest::newRow("seconds") << "90s" << 90'000LL;
     QTest::newRow("minutes") << "15m" << 900'000LL;
@@ -44,47 +78,60 @@
     // 8784 hours is 366 days of 24 hours, the longest duration accepted here; one hour more is
     // refused.
     QTest::newRow("a year") << "8784h" << 8784LL * 3'600'000;
-    QTest::newRow("past a year") << "8785h" << -1LL;
-    QTest::newRow("huge count") << "99999999999999999999s" << -1LL;
+}
+
+void TestStopCondition::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    const auto d = rivelta::parseShowDuration(text);
+    QVERIFY2(d.has_value(), qPrintable(QStringLiteral("'%1' was refused").arg(text)));
+    QCOMPARE(qint64(d->count()), ms);
+}
+
+void TestStopCondition::refusedDurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past a year") << "8785h";
+    // 8784 hours are 31'622'400 seconds.
+    QTest::newRow("a second past a year") << "31622401";
+    // Each part is within the limit, their sum is not.
+    QTest::newRow("parts past a year") << "8784h1m";
+    QTest::newRow("huge count") << "99999999999999999999s";
     // This count still fits a signed 64-bit integer, so reading the digits succeeds and it is the
     // multiplication by 3'600'000 that would overflow. The 20 digits in the row above do not fit
     // 64 bits at all.
-    QTest::newRow("count that would overflow") << "9223372036854775807h" << -1LL;
-    QTest::newRow("zero") << "0s" << -1LL;
-    QTest::newRow("empty") << "" << -1LL;
-    QTest::newRow("unit alone") << "h" << -1LL;
+    QTest::newRow("count that would overflow") << "9223372036854775807h";
+    QTest::newRow("zero") << "0s";
+    QTest::newRow("bare zero") << "0";
+    QTest::newRow("zero in parts") << "0h0m";
+    QTest::newRow("empty") << "";
+    QTest::newRow("unit alone") << "h";
+    QTest::newRow("word") << "soon";
     // A number without a unit means seconds when it is the whole text, as in "90", but is refused
     // after another part.
-    QTest::newRow("bare number among parts") << "1h30" << -1LL;
-    QTest::newRow("unknown unit") << "3d" << -1LL;
-    QTest::newRow("negative") << "-5s" << -1LL;
-    QTest::newRow("blank inside") << "1h 30m" << -1LL;
-    QTest::newRow("fraction") << "1.5h" << -1LL;
-}
-
-void TestStopCondition::durations()
-{
-    QFETCH(QString, text);
-    QFETCH(qint64, ms);
+    QTest::newRow("bare number among parts") << "1h30";
+    QTest::newRow("unknown unit") << "3d";
+    QTest::newRow("negative") << "-5s";
+    QTest::newRow("blank inside") << "1h 30m";
+    QTest::newRow("fraction") << "1.5h";
+}
+
+void TestStopCondition::refusedDurations()
+{
+    QFETCH(QString, text);
     const auto d = rivelta::parseShowDuration(text);
-    // -1 can stand for a refusal because zero and negative durations are refused too, so no
-    // accepted text yields it.
-    QCOMPARE(d ? qint64(d->count()) : -1LL, ms);
+    QVERIFY2(!d.has_value(), qPrintable(QStringLiteral("'%1' was read as %2, not refused").arg(text, readAs(d))));
 }
 
 void TestStopCondition::clockTimes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QTime>("time"); // invalid: refused
+    QTest::addColumn<QTime>("time");
     QTest::newRow("evening") << "23:00" << QTime(23, 0);
     QTest::newRow("one digit hour") << "7:05" << QTime(7, 5);
     QTest::newRow("midnight") << "00:00" << QTime(0, 0);
-    QTest::newRow("24:00") << "24:00" << QTime();
-    QTest::newRow("minute 60") << "12:60" << QTime();
-    // The hour may have one digit, the minute must have two.
-    QTest::newRow("one digit minute") << "12:5" << QTime();
-    QTest::newRow("seconds") << "12:00:00" << QTime();
-    QTest::newRow("words") << "noon" << QTime();
+    QTest::newRow("last minute") << "23:59" << QTime(23, 59);
 }
 
 void TestStopCondition::clockTimes()
@@ -92,8 +139,33 @@
     QFETCH(QString, text);
     QFETCH(QTime, time);
     const auto t = rivelta::parseClockTime(text);
-    // A refusal becomes an invalid QTime, which compares equal to the invalid one in the table.
-    QCOMPARE(t.value_or(QTime()), time);
+    QVERIFY2(t.has_value(), qPrintable(QStringLiteral("'%1' was refused").arg(text)));
+    QCOMPARE(*t, time);
+}
+
+void TestStopCondition::refusedClockTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("24:00") << "24:00";
+    QTest::newRow("minute 60") << "12:60";
+    QTest::newRow("negative hour") << "-1:00";
+    // The hour may have one digit, the minute must have two.
+    QTest::newRow("one digit minute") << "12:5";
+    QTest::newRow("no minute") << "12:";
+    QTest::newRow("no hour") << ":30";
+    QTest::newRow("no colon") << "1230";
+    QTest::newRow("seconds") << "12:00:00";
+    QTest::newRow("words") << "noon";
+    QTest::newRow("empty") << "";
+}
+
+void TestStopCondition::refusedClockTimes()
+{
+    QFETCH(QString, text);
+    const auto t = rivelta::parseClockTime(text);
+    // The result must be empty. An optional holding an invalid QTime, such as QTime(24, 0), would
+    // pass for an accepted time with the caller.
+    QVERIFY2(!t.has_value(), qPrintable(QStringLiteral("'%1' was read as %2, not refused").arg(text, readAs(t))));
 }
 
 void TestStopCondition::untilAcrossMidnight_data()
@@ -176,13 +248,14 @@
     rivelta::StopCondition c;
     auto limits = rivelta::showLimits(c, 4, now, wall);
     // A condition left at its defaults sets neither limit, so the show plays on.
-    QVERIFY(limits.steps == 0 && !limits.end);
+    QCOMPARE(limits.steps, 0);
+    QCOMPARE(endText(limits.end, now), endText(std::nullopt, now));
 
     c.kind = Kind::Loops;
     c.loops = 3;
     limits = rivelta::showLimits(c, 4, now, wall);
     QCOMPARE(limits.steps, 12);
-    QVERIFY(!limits.end);
+    QCOMPARE(endText(limits.end, now), endText(std::nullopt, now));
 
     // The loop count set above is still 3. Steps going back to 0 shows that the kind alone decides
     // which field is used.
@@ -190,14 +263,14 @@
     c.duration = 90s;
     limits = rivelta::showLimits(c, 4, now, wall);
     QCOMPARE(limits.steps, 0);
-    QVERIFY(limits.end && *limits.end == now + 90s);
+    QCOMPARE(endText(limits.end, now), endText(now + 90s, now));
 
     c.kind = Kind::Until;
     c.until = QTime(0, 30);
     limits = rivelta::showLimits(c, 4, now, wall);
     // The wait is measured on the wall clock, 23:00 to 00:30, and then added to the show's own
     // clock, which has no relation to the time of day.
-    QVERIFY(limits.end && *limits.end == now + 90min);
+    QCOMPARE(endText(limits.end, now), endText(now + 90min, now));
 }
 
 QTEST_APPLESS_MAIN(TestStopCondition)
